The two tests that read the sample counter through pciCardAudioSource each set up the same reading by hand, with their own output variables and initial values. The settings that switch both captures on are also spelled out at each place that uses them, and the analog count is worked out inside its check instead of standing beside the digital one. Please state each of these once, so that the tables show what differs between cases. Every existing check must remain, a failed reading must still stop the test, and a failure must still name its case or step.

Both counter tests do the same thing at their core. They advance the model by 1000 samples, declare a cardAudioStatus, a counter and a captureStartRecord, pass the three to getAudioStatus, and assert that the result is 0. The five lines stand in both loops, and only what stands before and after them is specific to either test. Anyone who changes how a reading is taken has to do it twice and keep the two in step.

They have already drifted a little. The table of capture modes initialises counter to 0xDEADBEEF, so a source that never writes the counter is caught even when the expected value is 0. The table of steps initialises it to 0. That is harmless today, because each step expects startsAt plus at least 1000, but nothing explains why the two differ. I want one initial value, and the one that cannot pass for a plausible count is the better choice.

The second repetition is configureCapture(1, 4, 1, 4). It appears in the restart lambda, in the first two steps and in the step that turns the analog capture off and on. Each time it means the same thing: both captures on, with the same settings. The arguments are four bare integers, so a reader has to compare them to see that the calls are identical. That matters here, because the steps are about whether a call really starts the digital capture again or leaves it running.

The third awkward spot is the analog expectation in the first test. The table has a column called expected, which holds only the digital count, while the analog count is computed in the check as c.analogMode != 0 ? 1000u : 0u. So half of the expected outcome is in the table and the other half is a small piece of logic in the loop. A test reads better when it states its results instead of deriving them from its inputs.

I put the three output values in a small struct, sourceReading, whose counter starts as 0xDEADBEEF, and give cardRig a readAfter function that advances the model and calls the source. The rig is the natural home, since it already owns the model, the card and the source. The same holds for startCaptures and restartCaptures, which act only on the rig's card. The restart lambda then has no reason to exist, because its two calls become restartCaptures.

The result check needs some care. If readAfter contained the ASSERT_EQ itself, a failure would return only from readAfter, and the calling loop would carry on with a reading that may not have been filled. Each caller would then need a further check for fatal failures. So readAfter returns what getAudioStatus returns, and each test keeps its own ASSERT_EQ against 0. A failed reading still ends the test, and the failure is reported at the line of the test that asked for it.

In the table of steps, action is a std::function taking a cardRig&, and a pointer to a member function without parameters can be stored in it directly. Invoking it with the rig calls the member on that rig. Therefore the steps that only start or restart the captures can name &cardRig::startCaptures or &cardRig::restartCaptures without a lambda around them. Steps that do more keep their lambdas. The one for the DMA master reset no longer needs its [&] capture, since it captured restart and uses nothing else from outside.

The step loop also appends << s.name to five assertions. The first test uses SCOPED_TRACE for the same purpose, so I do the same in the step loop. The step's name then accompanies any failure in the iteration, including one in an assertion somebody adds later and forgets to label. The visible difference is where the name is printed: it appears in the trace under the failure and no longer at the end of the message. Passing runs are unaffected.

Take the case "analog only" with analogMode 1 and digitalMode 0. Under the present lines the counter must equal expected, which is 0, and the analog count must equal 1000, the value the conditional yields for a nonzero mode. Under the new lines the row reads 1000 for analogCount and 0 for digitalCount, and the checks compare against those two values directly. For "digital only" the numbers are 0 and 1000, and for "both" they are 1000 and 1000. These are the results the present lines demand.

For the steps, take "the DMA master reset's restart". It calls renewDmaEngines, then switches both captures off and on again, and the model runs 1000 samples. The present lines expect 2 starts, a stoppedAt of startsAt + 4000 and a counter of startsAt + 1000. The new lines issue the same three card calls in the same order, through restartCaptures, and expect the same three values. The order matters, because the counter has to stand still from the reset until the capture is switched on.

The step that turns the analog capture off and on must not go through restartCaptures. Its first call is configureCapture(0, 0, 1, 4), which leaves the digital capture on, and the step expects the number of starts to stay at 1 while the counter reaches startsAt + 4000. Only its second call is the common one, so only that call becomes startCaptures. Folding the whole step into the restart would turn it into a different test.

I considered merging the two tests into one table, since both end in the same reading. I decide against it. The first test builds a fresh rig for each case and uses a rate argument of 0, while the second keeps one rig across all steps, because each step depends on the counter the previous one left. Sharing the reading removes the repetition without mixing independent cases with a sequence. I also keep the sample count as an argument of readAfter, so that the 1000 behind the expected numbers remains visible in each test.

No new test is needed, because these are the tests. What has to be preserved is the set of checks: the result, the counter, its equality with digitalCaptureCount and the analog count in the first test, and the result, starts, count, stoppedAt and counter in the second. All of them stay with the same expected values. The only check that changes in its starting value is the step loop's counter, which now starts from 0xDEADBEEF, as the first test's counter already does.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one reading of the source fills in.
+struct sourceReading {
+    cardAudioStatus status;
+    uint32_t counter = 0xDEADBEEF;  // no count a test expects: the source has to set it
+    captureStartRecord start;
+};
+
 struct cardRig {
     fakeClock clock;
     simCard model{simCardConfig{}};
@@ -27,31 +34,44 @@
         card.initializeFpga();  // the relay goes to bypass
         testing::internal::GetCapturedStdout();
     }
+
+    // Both captures on; one that runs already is left running.
+    void startCaptures() { card.configureCapture(1, 4, 1, 4); }
+
+    // Both captures off and on again.
+    void restartCaptures() {
+        card.configureCapture(0, 0, 0, 0);
+        startCaptures();
+    }
+
+    // Runs the card for this many samples, then reads the source; returns the source's
+    // result, for the test to assert on.
+    int32_t readAfter(int64_t samples, sourceReading& reading) {
+        model.advanceSamples(samples);
+        return source.getAudioStatus(&reading.status, &reading.counter, &reading.start);
+    }
 };
 
 TEST(pciCardAudioSource, theCounterIsTheDigitalCapture) {
     struct captureCase {
         const char* name;
         int analogMode, digitalMode;
-        uint32_t expected;  // after 1000 samples
+        uint32_t analogCount, digitalCount;  // after 1000 samples
     };
     const captureCase cases[] = {
-        {"digital only", 0, 1, 1000},
-        {"analog only", 1, 0, 0},
-        {"both", 1, 1, 1000},
+        {"digital only", 0, 1, 0, 1000},
+        {"analog only", 1, 0, 1000, 0},
+        {"both", 1, 1, 1000, 1000},
     };
     for (const captureCase& c : cases) {
         SCOPED_TRACE(c.name);
         cardRig rig;
         rig.card.configureCapture(c.analogMode, 0, c.digitalMode, 0);
-        rig.model.advanceSamples(1000);
-        cardAudioStatus status;
-        uint32_t counter = 0xDEADBEEF;
-        captureStartRecord start;
-        ASSERT_EQ(rig.source.getAudioStatus(&status, &counter, &start), 0);
-        EXPECT_EQ(counter, c.expected);
-        EXPECT_EQ(counter, status.digitalCaptureCount) << "the status is filled on the way";
-        EXPECT_EQ(status.analogCaptureCount, c.analogMode != 0 ? 1000u : 0u);
+        sourceReading reading;
+        ASSERT_EQ(rig.readAfter(1000, reading), 0);
+        EXPECT_EQ(reading.counter, c.digitalCount);
+        EXPECT_EQ(reading.counter, reading.status.digitalCaptureCount) << "the status is filled on the way";
+        EXPECT_EQ(reading.status.analogCaptureCount, c.analogCount);
     }
 }
 
@@ -69,46 +89,40 @@
         uint32_t counter;    // 1000 samples later
         uint32_t stoppedAt;  // before the last start
     };
-    const auto restart = [](cardRig& r) {
-        r.card.configureCapture(0, 0, 0, 0);
-        r.card.configureCapture(1, 4, 1, 4);
-    };
     const step steps[] = {
-        {"the start's captures", [](cardRig& r) { r.card.configureCapture(1, 4, 1, 4); }, 1, 1000, 0},
-        {"switched on again", [](cardRig& r) { r.card.configureCapture(1, 4, 1, 4); }, 1, 2000, 0},
+        {"the start's captures", &cardRig::startCaptures, 1, 1000, 0},
+        {"switched on again", &cardRig::startCaptures, 1, 2000, 0},
         {"routing rewrites the bits", [](cardRig& r) { r.card.setAnalogToDigitalRouting(1); }, 1, 3000, 0},
         {"analog off and on",
          [](cardRig& r) {
              r.card.configureCapture(0, 0, 1, 4);
-             r.card.configureCapture(1, 4, 1, 4);
+             r.startCaptures();
          },
          1, 4000, 0},
         {"the DMA master reset's restart",
-         [&](cardRig& r) {
+         [](cardRig& r) {
              r.card.renewDmaEngines();
-             restart(r);
+             r.restartCaptures();
          },
          2, 1000, startsAt + 4000},
         {"the console's DMA master reset alone", [](cardRig& r) { r.card.resetDmaMaster(); }, 2, 1000,
          startsAt + 4000},
-        {"and the captures' restart", restart, 3, 1000, startsAt + 1000},
+        {"and the captures' restart", &cardRig::restartCaptures, 3, 1000, startsAt + 1000},
         {"the card stopping its capture", [](cardRig& r) { r.model.stopCapture(simDigital); }, 3, 1000,
          startsAt + 1000},
-        {"and the captures' restart", restart, 4, 1000, startsAt + 1000},
+        {"and the captures' restart", &cardRig::restartCaptures, 4, 1000, startsAt + 1000},
     };
     cardRig rig;
     rig.model.setStartOffset(simDigital, startsAt);
     for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.action(rig);
-        rig.model.advanceSamples(1000);
-        cardAudioStatus status;
-        uint32_t counter = 0;
-        captureStartRecord start;
-        ASSERT_EQ(rig.source.getAudioStatus(&status, &counter, &start), 0) << s.name;
-        EXPECT_EQ(start.starts, s.starts) << s.name;
-        EXPECT_EQ(start.count, startsAt) << s.name;
-        EXPECT_EQ(start.stoppedAt, s.stoppedAt) << s.name;
-        EXPECT_EQ(counter, startsAt + s.counter) << s.name;
+        sourceReading reading;
+        ASSERT_EQ(rig.readAfter(1000, reading), 0);
+        EXPECT_EQ(reading.start.starts, s.starts);
+        EXPECT_EQ(reading.start.count, startsAt);
+        EXPECT_EQ(reading.start.stoppedAt, s.stoppedAt);
+        EXPECT_EQ(reading.counter, startsAt + s.counter);
     }
 }
 
